The reused-buffer read test in the netCDF-4 tests claims to start from buffers larger than, smaller than and equal to the read, but the equal size never occurs. That is the size at which a netCDF-4 read does not clear the buffer, so leftover values matter most there. Its selections also never use a step above 1, and the returned shape goes unchecked. Please have each case of that test run with all three buffer sizes, include stepped selections, and check the shape. A stepped read across the records of `T2` should be covered too.

The reused-buffer test fills `out` with -7.5, reads a selection into it and compares each element with a value computed from its position. Its comment promises stale contents of every size: larger, smaller and equal to the read. The sizes come from `n % 3`, which gives 10000, then 3, then `out.size()`. The last of these is meant to be the equal one, but at that point `out` still holds the result of the previous case, so it has the size of the previous read and not of the coming one.

The numbers show it. The second case takes 3 * 25 * 37 = 2775 elements, and the case after it is `Index(2)` with all 37 rows and 41 columns, which is 1517. At `n` equal to 2 the buffer therefore holds 2775 values for a read of 1517, which is just another larger buffer. The other turn that uses `out.size()` follows the case with bounds 0 to 5, 15 to 17 and 24 to 26. That case leaves 20 values, and the next read takes the whole variable, 5 * 37 * 41 = 7585. Neither turn has equal sizes, and the fixed sizes 10000 and 3 match no case.

That matters because `NetcdfVariable::read_f64` documents that a netCDF-4 read of the size `out` already holds does not clear it. When the size changes, some implementations would overwrite old contents as a side effect of resizing. When the size matches, only the read itself replaces the values, so a skipped position would keep its old number. This is the situation the test is named for, and the one it misses.

The second gap is the step. The cases visible around the change have `Slice` calls with two arguments, and the expected values are generated with `++k`, `++j` and `++i`, so a stepped case could not be expressed at all. The HDF5 dataset read distinguishes the two situations: with every step at 1 it can widen values while copying rows out of chunks, and otherwise it reads typed values and widens them afterwards. A stepped read into a used buffer therefore probably takes a different route from the reads tested today.

For the sizes, I run each case three times instead of only correcting the third turn. If I merely replaced `out.size()` with the coming count, each case would still see a single buffer size, and which one would depend on its place in the table. Counting `n` up to three times the number of cases and taking `cases[n / 3]` gives each selection a larger, a smaller and an equal buffer, without another level of nesting. The smaller size becomes `count / 2` instead of 3, because the single-element case would find 3 too large; for that case the smaller buffer is simply empty. The larger size stays at 10000, which exceeds the 7585 elements of the whole variable.

For the steps, I add `dk`, `dj` and `di` to `Case` with a default of 1, so the existing rows keep their meaning and need no extra numbers. The count per axis has to follow the step, so `Case` gets a small `counts()` that computes `(to - from - 1) / step + 1`. The common selection code has a helper that does the same arithmetic, but using it here would take the expected size from the program under test. The subtraction is safe because each case takes at least one position on each axis.

I choose three stepped rows. One has steps 2, 3 and 7 on the three axes, with bounds 0 to 5, 1 to 37 and 2 to 41. It gives 3, 12 and 6 positions, so 216 elements. For `t` the first two values should be 102 and 109, since the column goes from 2 to 9; for `s` they are -19988 and -19981. With the present loops the second expected value would be the one for column 3, which is 103.

The other two rows cover the ends. One steps by 5 along the last axis only and leaves the stop open, which gives 9 columns. The other uses a step of 40 on an axis of 37 rows, so only row 4 is taken, together with an `Index` on the first axis. The whole-variable case stays last, so a full read still follows the stepped ones in the same storage.

The shape deserves a check as well, because two selections with the same number of elements can differ in their axes. The expected shape contains the count of each slice axis and leaves out each index axis, including the record index added for `t`. The row with step 40 must therefore report 1 and 21, not 1, 1 and 21. The size assertion stays fatal and stays ahead of the element loops, which index `out` directly.

The `T2` test already reads records 4, 0 and 2 one at a time, so their values are pinned. Reading `Slice(0, 5, 2)` over the record axis should give the same three groups in one result of shape 3, 2, 2: 1, 2, 4, 5, then 21, 22, 24, 25, then 41, 42, 44, 45. I fill the buffer with twelve values of 99 beforehand, so this read also starts from the equal size. This puts a step on the axis whose length is resolved from the records, which the reused-buffer cases do not exercise, since they take a single record of `t`.

@@ -94,10 +94,18 @@
     // must shrink the buffer once and grow it once.
     out.assign(r + 1, 99.0);
   }
-}
-
-// Reads into one buffer kept from read to read, grown and shrunk, full of other values each time: every
-// value is the one at its position, whatever the buffer held, in every chunked and contiguous layout.
+  // A step over the record axis takes records 0, 2 and 4 in one read. The buffer already has the size
+  // of the read, so a value the read left out would still be 99.
+  out.assign(12, 99.0);
+  auto stepped = t2->read_f64({AxisSelection::Slice(0, 5, 2), AxisSelection::All(), AxisSelection::Slice(1, 3)}, out);
+  ASSERT_TRUE(stepped) << stepped.error().message();
+  EXPECT_EQ(stepped.value(), (std::vector<uint64_t>{3, 2, 2}));
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 4, 5, 21, 22, 24, 25, 41, 42, 44, 45}));
+}
+
+// Reads, with steps and without, into one buffer kept from read to read, grown, shrunk and left at its
+// size, full of other values each time: every value is the one at its position, whatever the buffer held,
+// in every chunked and contiguous layout.
 TEST(Nc4Read, SelectionsIntoAReusedBufferReplaceWhatItHeld) {
   NetcdfFile f = open_nc4("reuse.nc");
   using S = AxisSelection;
@@ -107,6 +115,13 @@
     Selection sel;  // of z, y, x
     // Half-open bounds per axis: k for z, j for y, i for x. Index(2) is therefore written as 2, 3.
     uint64_t k0, k1, j0, j1, i0, i1;
+    // The steps along k, j and i, said twice like the bounds; 1 where a case leaves them out.
+    uint64_t dk = 1, dj = 1, di = 1;
+    // The positions taken on each axis, at least one in every case: 3, 25 and 37 in the second.
+    std::vector<uint64_t> counts() const {
+      const auto taken = [](uint64_t from, uint64_t to, uint64_t step) { return (to - from - 1) / step + 1; };
+      return {taken(k0, k1, dk), taken(j0, j1, dj), taken(i0, i1, di)};
+    }
   };
   const std::vector<Case> cases = {
       {{S::All(), S::All(), S::All()}, 0, 5, 0, 37, 0, 41},
@@ -114,6 +129,11 @@
       {{S::Index(2), S::Slice(0, 37), S::Slice(0, 41)}, 2, 3, 0, 37, 0, 41},
       {{S::Slice(4, 5), S::Slice(36, 37), S::Slice(40, 41)}, 4, 5, 36, 37, 40, 41},
       {{S::Slice(0, 5), S::Slice(15, 17), S::Slice(24, 26)}, 0, 5, 15, 17, 24, 26},
+      // Steps on every axis, on the last axis alone with an open stop, and one longer than its axis,
+      // which takes the first position only.
+      {{S::Slice(0, 5, 2), S::Slice(1, 37, 3), S::Slice(2, 41, 7)}, 0, 5, 1, 37, 2, 41, 2, 3, 7},
+      {{S::All(), S::All(), S::Slice(0, S::kToEnd, 5)}, 0, 5, 0, 37, 0, 41, 1, 1, 5},
+      {{S::Index(3), S::Slice(4, 37, 40), S::Slice(0, 41, 2)}, 3, 4, 4, 37, 0, 41, 1, 40, 2},
       {{S::All(), S::All(), S::All()}, 0, 5, 0, 37, 0, 41},
   };
   for (const char* name : {"t", "s", "c"}) {
@@ -126,27 +146,35 @@
     // Declared outside the case loop so that each read finds the storage of the one before it;
     // every variable starts with a new buffer.
     std::vector<double> out;
-    for (size_t n = 0; n < cases.size(); ++n) {
-      const Case& c = cases[n];
-      SCOPED_TRACE(n);
-      // Stale values of every size: larger, smaller and equal to the read.
-      out.assign(n % 3 == 0 ? 10000 : n % 3 == 1 ? 3 : out.size(), -7.5);
+    for (size_t n = 0; n < 3 * cases.size(); ++n) {
+      const Case& c = cases[n / 3];
+      const std::vector<uint64_t> counts = c.counts();
+      const uint64_t count = counts[0] * counts[1] * counts[2];
+      // Every case meets stale values of every size: larger (the whole variable has 7585), smaller and
+      // equal to the read. No expected value is -7.5.
+      const uint64_t held = n % 3 == 0 ? 10000 : n % 3 == 1 ? count / 2 : count;
+      SCOPED_TRACE("case " + std::to_string(n / 3) + ", buffer of " + std::to_string(held));
+      out.assign(held, -7.5);
       Selection sel = c.sel;
       // Index(0) takes a single position, so neither the element count nor the order of the values
       // changes. It goes into a copy, because the cases serve all three variables.
       if (record) sel.insert(sel.begin(), S::Index(0));
       auto shape = v->read_f64(sel, out);
       ASSERT_TRUE(shape) << shape.error().message();
-      // The second case, for example, takes 3 * 25 * 37 = 2775 elements. Checking the size first
-      // keeps the loops below inside the buffer.
-      const uint64_t count = (c.k1 - c.k0) * (c.j1 - c.j0) * (c.i1 - c.i0);
+      // An Index drops its axis from the shape, the one added for the record included.
+      std::vector<uint64_t> want_shape;
+      for (size_t axis = 0; axis < counts.size(); ++axis) {
+        if (c.sel[axis].is_slice()) want_shape.push_back(counts[axis]);
+      }
+      EXPECT_EQ(shape.value(), want_shape);
+      // Checking the size first keeps the loops below inside the buffer.
       ASSERT_EQ(out.size(), count);
       // Runs on through all three loops with x fastest, so the comparison also fixes the row-major
       // order of the output.
       size_t at = 0;
-      for (uint64_t k = c.k0; k < c.k1; ++k) {
-        for (uint64_t j = c.j0; j < c.j1; ++j) {
-          for (uint64_t i = c.i0; i < c.i1; ++i, ++at) {
+      for (uint64_t k = c.k0; k < c.k1; k += c.dk) {
+        for (uint64_t j = c.j0; j < c.j1; j += c.dj) {
+          for (uint64_t i = c.i0; i < c.i1; i += c.di, ++at) {
             // "s" holds 16-bit integers shifted by -20000. The uint64_t sum wraps below zero and
             // the cast brings it back: position 0, 0, 0 gives -20000 and 4, 36, 40 gives -15600.
             // The other two hold 43640 at that last position.
